When a check in the pattern manager tests fails, the output rarely says why. A missing journal line is reported only as false, a pattern file that cannot be written goes unnoticed, and a missing pattern record, manager or reset interface can crash the run. The rejection cases also share one folder and one journal, so a wrong text for one file can hide behind another file's correct text. Failures should state their cause, each rejected file should be tied to its own result and journal text, and rejected files should be shown not to block valid ones.

I start with the rejection test, because its weakness concerns what it proves and not only what it prints. It writes seven files into one folder, calls Start once and looks for each expected text in the one resulting journal. The seven cases share three texts: two files expect "Too few entries", two expect "Unknown pattern index" and three expect "Wrong pattern storage index". Finding a text therefore shows that some file produced it, not that the intended file did.

A concrete example makes this clear. Suppose three.csv, whose content is "423\n0\n1.0\n", were wrongly journalled as "Unknown pattern index". Under the present lines empty.csv still supplies "Too few entries", so the search for three.csv's text succeeds. Nothing loads, so no success line appears either, and the test passes with the wrong message in place. With three.csv alone in its folder, the search for "Too few entries" fails and the search for "Unknown pattern index" finds a line that must not be there.

So I want each case to run with its own folder and its own journal. The fixture already builds a temporary folder and clears the registry for every test, which makes a value-parameterised test the natural fit. Looping inside one test would mean repeating the registry teardown and changing the data path by hand between cases. A parameterised test gets both from SetUp and TearDown, and a failing case carries its own name.

Counting how often each text occurs in the shared journal would be a smaller alternative. I decide against it, because a count of two for "Too few entries" still does not say which two files caused it. Two swapped messages would leave the counts unchanged.

The table of cases has to move out of the test body, since several tests now use it. I put it in a fixture derived from PatternManager, because File is a protected static helper there and a free function could not call it. Each row gains the expected TPatternCsvResult. The combined test keeps its seven files and its loops and only takes the rows from the shared table, so it still covers several bad files in one folder.

With the result code in the table, the parser can be checked directly as well. PatternCsv.h declares ParsePatternCsv for a string view and for a stream, and PatternCsvMessage for the journal text of a result. I run every row through both overloads and compare the message with the expected text. For index.csv, which names pattern 422, both calls should give pcUnknownPatternIndex and the message "Unknown pattern index". If only the manager test fails, the fault probably lies in the manager; if this one fails too, it probably lies in the parser.

I leave the text for pcOk out of that check. The tests do expect "Pattern successfully loaded" in the journal, but nothing I rely on says that PatternCsvMessage is where this text comes from. The rows only claim what a rejected file must produce.

Another gap is how rejected files affect valid ones. The combined test contains only bad files, so it cannot show that a valid file next to them still loads. I add a folder with a_short.csv, b_good.csv, c_slot.csv and d_good.csv. The first names slot 2 but has only one sample, and b_good.csv names the same slot with ten samples. The expected list is b_good in slot 2 and d_good in slot 6, with 10 and 20 samples. That pins down both that loading goes on after a rejection and that a rejected file does not occupy the slot it names. I keep name order and slot order the same, so the check does not depend on which of the two sorts the list.

Next comes Journalled. It returns a bool, so a failed EXPECT_TRUE reports that the value was false and nothing about what the journal did contain. If a run wrote a loading line and "Too few entries" where "Pattern successfully loaded" was expected, the present output omits the very line that explains the failure. Returning a testing::AssertionResult fixes this at the source: the same failure then says that it did not find "Pattern successfully loaded" among 2 journal lines and prints both of them. The negated form works as well, because EXPECT_FALSE keeps the message of the result it negates, so the message is filled in for both outcomes. The comparison itself remains an exact match of a whole line.

While I am there, I take the lines through the recording journal's Copy and not by reading its Lines member directly. Copy holds the journal's lock, and the search and the printed list then work on one snapshot. std::find also needs the algorithm header, which the include block lacks, so I add it along with the other headers the new code uses.

Write is the next silent spot. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created simply does not exist when the manager reads the folder. The test then fails later, on a null pattern or a missing line, and points at the manager. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

For that failure I throw std::runtime_error with the file name and avoid ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, and the test would carry on into Start with a file missing. An exception ends the test body at once, GoogleTest reports its text by default, and TearDown still runs. TTempFolder already throws the same type when it cannot create its folder, so this matches the support code.

Start gets the same treatment for its two pointers. The cast to TRecordingJournal and the typed GetInterface call can both yield an empty pointer, and the tests then dereference it. A crash there takes the remaining tests of the program with it, while a thrown message names the missing part and lets them run. In the loading test I guard the places that dereference unchecked: the record of slot 2, the record after the fallback from slot 5, and the cast to IReset. For example, if slot 2 were empty and the fallback found nothing either, reading P->Count for the comparison with 4 would go through a null pointer, whereas ASSERT_NE now stops the test with a readable failure.

None of this asks anything new of the program itself. The existing expectations remain, and the added ones follow from the rules the case table already states and from the declared interfaces. What still has to be checked is a full run of the test program, in particular that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P. That is very likely, since the interface headers already need C++20.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +48,14 @@
         TFolders::ResetArguments();
     }
     void Write(const std::string& AName, const std::string& AText) {
-        // Binary mode keeps "\r\n" and any other bytes exactly as given. The temporary stream
-        // closes at the end of the statement, before Start reads the folder.
-        std::ofstream(Folder + "/" + AName, std::ios::binary) << AText;
+        // Binary mode keeps "\r\n" and any other bytes exactly as given. Closing flushes the text
+        // before Start reads the folder. An exception ends the whole test, which a fatal check
+        // inside this helper would not do.
+        const std::string FileName = Folder + "/" + AName;
+        std::ofstream Out(FileName, std::ios::binary);
+        Out << AText;
+        Out.close();
+        if (!Out) throw std::runtime_error("cannot write pattern file " + FileName);
     }
     // Builds the text of a pattern file: the pattern number, the slot, then ASamples values AFirst
     // + I * 0.001. For example, File(423, 0, 100) gives 0.5 up to 0.599, the Max checked below.
@@ -62,14 +71,25 @@
         RegisterECGComponents();
         TKordavexFactory::CreateInterfaces();
         TKordavexFactory::InitializeInterfaceLinks();
-        // Kept as the concrete type so that Journalled can search its Lines.
+        // Kept as the concrete type so that Journalled can copy its lines.
         Journal = std::dynamic_pointer_cast<TRecordingJournal>(TKordavexFactory::GetInterface<IJournal>());
+        if (!Journal) throw std::runtime_error("the registered journal is not the recording one");
         TKordavexFactory::Initialize();
-        return TKordavexFactory::GetInterface<IPatternManager>();
-    }
-    // Matches a whole journal line exactly, not part of one.
-    bool Journalled(const std::string& ALine) const {
-        return std::find(Journal->Lines.begin(), Journal->Lines.end(), ALine) != Journal->Lines.end();
+        auto Manager = TKordavexFactory::GetInterface<IPatternManager>();
+        if (!Manager) throw std::runtime_error("no pattern manager after Initialize");
+        return Manager;
+    }
+    // Matches a whole journal line exactly, not part of one. A failed check prints the line it
+    // looked for and all lines the journal holds.
+    ::testing::AssertionResult Journalled(const std::string& ALine) const {
+        const std::vector<std::string> Lines = Journal->Copy();
+        const bool Found = std::find(Lines.begin(), Lines.end(), ALine) != Lines.end();
+        ::testing::AssertionResult Result(Found);
+        Result << (Found ? "found \"" : "did not find \"") << ALine << "\" among " << Lines.size()
+               << " journal lines:";
+        for (auto& Line : Lines)
+            Result << "\n  " << Line;
+        return Result;
     }
 
     TTempFolder Temp;
@@ -95,6 +115,7 @@
     EXPECT_DOUBLE_EQ(P->Max, 0.599);
     M->SetActivePattern(423, 2);
     P = M->Pattern(423);
+    ASSERT_NE(P, nullptr);
     ASSERT_EQ(P->Count, 4);
     EXPECT_EQ(P->Values[0], 1.5);
     EXPECT_EQ(P->Values[1], -2);
@@ -105,8 +126,12 @@
     EXPECT_EQ(P->Max, 3.25);
     // An empty active slot falls back to slot 0.
     M->SetActivePattern(423, 5);
-    EXPECT_EQ(M->Pattern(423)->Count, 100);
-    std::dynamic_pointer_cast<IReset>(M)->Reset();
+    P = M->Pattern(423);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Count, 100);
+    auto Resettable = std::dynamic_pointer_cast<IReset>(M);
+    ASSERT_TRUE(Resettable);
+    Resettable->Reset();
     // Reset puts the active slot back to 0.
     EXPECT_EQ(M->GetActivePattern(423), 0);
     TItems Items;
@@ -120,22 +145,37 @@
     EXPECT_EQ(M->Pattern(1), nullptr);
 }
 
+// A file that breaks one rule, with the parse result and the journal text it must give.
+struct TRejectedFile {
+    const char* Name;
+    std::string Text;
+    TPatternCsvResult Result;
+    const char* Error;
+};
+
+// Names the file when a parameterised test fails.
+void PrintTo(const TRejectedFile& AFile, std::ostream* AOut) { *AOut << AFile.Name; }
+
+// Runs one rejected file per test, so each has a folder and a journal of its own.
+class RejectedPatternFile : public PatternManager, public ::testing::WithParamInterface<TRejectedFile> {
+public:
+    static std::vector<TRejectedFile> Cases() {
+        return {
+            {"three.csv", "423\n0\n1.0\n", pcTooFewEntries, "Too few entries"},
+            {"empty.csv", "", pcTooFewEntries, "Too few entries"},
+            {"index.csv", File(422, 0, 10), pcUnknownPatternIndex, "Unknown pattern index"},
+            {"nan.csv", "nan\n0\n1\n2\n", pcUnknownPatternIndex, "Unknown pattern index"},
+            {"slot.csv", File(423, 10, 10), pcWrongStorageIndex, "Wrong pattern storage index"},
+            {"negative.csv", File(423, -1, 10), pcWrongStorageIndex, "Wrong pattern storage index"},
+            {"fraction.csv", "423\n1.5\n1\n2\n", pcWrongStorageIndex, "Wrong pattern storage index"},
+        };
+    }
+};
+
 // Each file breaks one rule, and the test checks that the matching text is journalled. Because
 // none of them loads, pattern 423 stays empty and no success line appears.
 TEST_F(PatternManager, RejectsFilesWithTheirJournalTexts) {
-    struct {
-        const char* Name;
-        std::string Text;
-        const char* Error;
-    } Cases[] = {
-        {"three.csv", "423\n0\n1.0\n", "Too few entries"},
-        {"empty.csv", "", "Too few entries"},
-        {"index.csv", File(422, 0, 10), "Unknown pattern index"},
-        {"nan.csv", "nan\n0\n1\n2\n", "Unknown pattern index"},
-        {"slot.csv", File(423, 10, 10), "Wrong pattern storage index"},
-        {"negative.csv", File(423, -1, 10), "Wrong pattern storage index"},
-        {"fraction.csv", "423\n1.5\n1\n2\n", "Wrong pattern storage index"},
-    };
+    const std::vector<TRejectedFile> Cases = RejectedPatternFile::Cases();
     for (auto& C : Cases)
         Write(C.Name, C.Text);
     auto M = Start();
@@ -145,6 +185,54 @@
     EXPECT_FALSE(Journalled("Pattern successfully loaded"));
 }
 
+// The file is alone in its folder, so the text found can only be its own.
+TEST_P(RejectedPatternFile, IsJournalledWithItsOwnText) {
+    const TRejectedFile& C = GetParam();
+    Write(C.Name, C.Text);
+    auto M = Start();
+    EXPECT_TRUE(Journalled(C.Error));
+    for (auto& Other : Cases()) {
+        if (Other.Result != C.Result) {
+            EXPECT_FALSE(Journalled(Other.Error));
+        }
+    }
+    EXPECT_FALSE(Journalled("Pattern successfully loaded"));
+    EXPECT_EQ(M->Pattern(423), nullptr);
+    TItems Items;
+    M->FillComboBoxes(Items, 423);
+    EXPECT_TRUE(Items.Items.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedPatternFile, ::testing::ValuesIn(RejectedPatternFile::Cases()),
+                         [](const ::testing::TestParamInfo<TRejectedFile>& AInfo) {
+                             // Test names take no dot, so the extension goes.
+                             const std::string Name = AInfo.param.Name;
+                             return Name.substr(0, Name.find('.'));
+                         });
+
+TEST_F(PatternManager, RejectedFilesDoNotBlockValidOnes) {
+    // a_short names slot 2 but has one sample only, so b_good can still take that slot.
+    Write("a_short.csv", "423\n2\n1.0\n");
+    Write("b_good.csv", File(423, 2, 10));
+    Write("c_slot.csv", File(423, 10, 10));
+    Write("d_good.csv", File(423, 6, 20));
+    auto M = Start();
+    EXPECT_TRUE(Journalled("Too few entries"));
+    EXPECT_TRUE(Journalled("Wrong pattern storage index"));
+    EXPECT_TRUE(Journalled("Pattern successfully loaded"));
+    TItems Items;
+    M->FillComboBoxes(Items, 423);
+    EXPECT_EQ(Items.Items, (std::vector<std::pair<std::string, int>>{{"b_good", 2}, {"d_good", 6}}));
+    M->SetActivePattern(423, 2);
+    const TECGStoredPatternNew* P = M->Pattern(423);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Count, 10);
+    M->SetActivePattern(423, 6);
+    P = M->Pattern(423);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Count, 20);
+}
+
 TEST_F(PatternManager, Reads500SamplesAtMostAndAFilledSlotKeepsItsFirstFile) {
     // a_long holds 600 samples in slot 3, and b_same_slot names the same slot.
     Write("a_long.csv", File(423, 3, 600));
@@ -160,6 +248,17 @@
     M->FillComboBoxes(Items, 423);
     // The second file for slot 3 adds no entry.
     EXPECT_EQ(Items.Items, (std::vector<std::pair<std::string, int>>{{"a_long", 3}}));
+}
+
+// The same files given to the parser directly, as text and as a stream.
+TEST(PatternCsv, RejectedFilesGiveTheirResultAndText) {
+    for (auto& C : RejectedPatternFile::Cases()) {
+        TPatternCsvData D;
+        EXPECT_EQ(ParsePatternCsv(C.Text, D), C.Result) << C.Name;
+        std::istringstream In(C.Text);
+        EXPECT_EQ(ParsePatternCsv(In, D), C.Result) << C.Name << " read as a stream";
+        EXPECT_STREQ(PatternCsvMessage(C.Result), C.Error) << C.Name;
+    }
 }
 
 TEST(PatternCsv, HostileInputIsRejectedOrReadSafely) {
